Links that contain a plain space are refused by `OpenUrl`, even when the space is in ordinary text such as a mail subject. The game's feedback button builds a mail link whose subject ends in " Game Feedback", so pressing it only logs an error and no mail client opens. `OpenUrl` should accept spaces in a mail link's query, and in whatever follows the host of a web link, and hand them over as `%20`. Spaces in a host or a mail address should still be refused. `IsOpenableUrl` should keep its present answers, and links without spaces should behave as before.

`OpenUrl` passes its argument straight to `IsOpenableUrl`, which returns false for any byte at or below 0x20 or equal to 0x7f. A space is 0x20, so one space anywhere in the link ends the call with the "only http, https and mailto links are opened" error. That message is misleading here, because the scheme may be perfectly fine. The feedback button appends " Game Feedback" to a `mailto:` subject, so its link always contains spaces and is always refused.

The check itself is right: the link goes to another program whole, and a raw space has no place in a URL. What is missing is a step that turns readable text into its URL form before the check. I could have the feedback button write `%20` itself, but then each caller that puts words into a link has to remember the same rule. I could also let `IsOpenableUrl` tolerate spaces, but then raw spaces would reach SDL and the opener, which is exactly what its comment rules out. Encoding inside `OpenUrl` and leaving the predicate alone avoids both problems.

Encoding each space in the whole string would go too far. A link such as `https://ho st/a` would become `https://ho%20st/a` and pass the form check, although a host with a space in it is a mistake and not free text. The same goes for a space inside a mail address. So I first find where free text can begin: for `mailto:` that is the first `?`, and for `http://` and `https://` it is the first `/`, `?` or `#` after the `://`. When there is no such character, or the scheme is a different one, that position is the end of the string and nothing is encoded.

Take `mailto:a@b?subject=Game Feedback`. At present the loop in `IsOpenableUrl` reaches the space after `Game`, the check returns false and `OpenUrl` logs the refusal. With the new step the `?` at index 10 starts the free text, the link becomes `mailto:a@b?subject=Game%20Feedback`, the check passes, and the call goes on to look for `xdg-open` and then to `SDL_OpenURL`. By contrast, `https://ho st/a b` becomes `https://ho st/a%20b`; the space in the host survives, so the link is still refused.

Only the space character is converted. Tabs, newlines and other control characters keep failing the check, because they point to a broken string and not to readable text. Percent signs are left as they are, so a link that already contains `%20` is not encoded twice. A trailing space after a path does become `%20`; I accept that, since trimming would mean guessing what the caller intended.

The form check runs on the encoded link, so the 2048 limit applies to what is actually handed over. Each encoded space adds two characters, which means a link with spaces can be under the limit as written and over it once encoded. This takes nothing away from a caller, because any link with a space is refused today anyway.

For the log, the refusal message should keep quoting the link as the caller gave it, since that is the text someone would search for in the code. The later messages, about a missing opener, an SDL failure or success, should show the encoded link, because that is the one being opened. For a link without spaces the two strings are equal, so those lines read as they do now. The comments at the top and beside the character loop also need to mention the encoding.

A test should put a fake `xdg-open` on `PATH` and check that a mail subject with a space arrives as `%20`, and likewise for a space in a web path or query. It should also pin that spaces in a host or a mail address are refused, that an existing `%20` is unchanged, and that `IsOpenableUrl` still returns false for a raw space. A link that only exceeds 2048 characters after encoding is worth one more case.

@@ -1,7 +1,8 @@
 /*
  * Passes the game's small requests on to the device: toasts go to the log and the subscribed
- * handlers, pulses to the input system, links to SDL, a quit to the world. A link must first pass
- * a check of its form and a search for xdg-open on PATH, and a refusal is logged. With no input
+ * handlers, pulses to the input system, links to SDL, a quit to the world. Spaces after a web
+ * link's host or in a mail link's query are sent as %20. The link must then pass a check of its
+ * form and a search for xdg-open on PATH, and a refusal is logged. With no input
  * system a pulse is only counted as requested, and with no window the screen's size and density
  * come from the headless values.
  */
@@ -18,6 +19,36 @@
 #include "engine/input/InputSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Where a link's free text can begin: after the host of a web link, at the query of a mail link.
+// The link's size when it has no such part or is of another kind.
+size_t FreeTextStart(const std::string& url) {
+  size_t start = std::string::npos;
+  if (url.rfind("mailto:", 0) == 0) {
+    start = url.find('?');
+  } else if (url.rfind("https://", 0) == 0 || url.rfind("http://", 0) == 0) {
+    start = url.find_first_of("/?#", url.find("://") + 3);
+  }
+  return start == std::string::npos ? url.size() : start;
+}
+
+// The link with the spaces of its free text written as %20. A space in the host or the mail address
+// is a mistake, so it stays and fails the check of the link's form.
+std::string EncodeSpaces(const std::string& url) {
+  const size_t start = FreeTextStart(url);
+  std::string encoded = url.substr(0, start);
+  for (size_t i = start; i < url.size(); ++i) {
+    if (url[i] == ' ')
+      encoded += "%20";
+    else
+      encoded += url[i];
+  }
+  return encoded;
+}
+
+}  // namespace
 
 DeviceServices::DeviceServices(World& world, InputSystem* input, Window* window)
     : world_(world), input_(input), window_(window) {}
@@ -53,7 +84,8 @@
   if (!web && !mail) return false;
   const size_t rest = web ? url.find("://") + 3 : 7;
   if (url.size() <= rest || url.size() > 2048) return false;
-  // No spaces or control characters: the link goes to another program whole.
+  // No spaces or control characters: the link goes to another program whole. OpenUrl encodes the
+  // spaces of a link's free text before it asks.
   for (unsigned char c : url)
     if (c <= 0x20 || c == 0x7f) return false;
   return true;
@@ -80,20 +112,22 @@
 }
 
 bool DeviceServices::OpenUrl(const std::string& url) {
-  if (!IsOpenableUrl(url)) {
+  const std::string link = EncodeSpaces(url);
+  if (!IsOpenableUrl(link)) {
+    // Quote the link as the caller wrote it.
     Log::Error("Cannot open \"" + url + "\": only http, https and mailto links are opened");
     return false;
   }
   // SDL reports success even when no opener exists, so look for it first.
   if (FindUrlOpener().empty()) {
-    Log::Error("Cannot open " + url + ": xdg-open is not installed");
+    Log::Error("Cannot open " + link + ": xdg-open is not installed");
     return false;
   }
-  if (SDL_OpenURL(url.c_str()) != 0) {
-    Log::Error("Cannot open " + url + ": " + SDL_GetError());
+  if (SDL_OpenURL(link.c_str()) != 0) {
+    Log::Error("Cannot open " + link + ": " + SDL_GetError());
     return false;
   }
-  Log::Info("Opened " + url);
+  Log::Info("Opened " + link);
   return true;
 }
 
